The start-up window looks the same from the moment it appears until it unloads. On a slow disk, or with a long list of events, the user cannot tell whether the program is opening its database, recomputing the days until each event, or has stopped responding. Please have the window say in a short line of text what start-up is doing: opening the database, locating the file when the user has to pick it, reading the settings, counting the days, and loading the main window. The order of start-up, its prompts and the existing texts must stay as they are.

Form_Load runs the whole of start-up while the window is on the screen: it gets a connection, calls FillAppUdts, runs the recomputeDaysTil hook, and then the loadMainWindow hook. None of these steps tells the window anything, so what it shows during the recompute is the same as what it showed while the database was opening. The recompute is probably the step that grows with the number of entries, so a static window is most misleading there.

The need is one more label and a way to change it between steps. The natural home for the label would be a member beside lblWarning, but the members are declared in the class header and I want to keep this inside the source file. Form already offers control(name), which finds a registered control by its name, so I create a label called lblStatus in the constructor and look it up through that. A qobject_cast to platform::Label gives access to setCaption and also covers a failed lookup: the text is then skipped and start-up carries on, which is right for something purely informative.

Setting the caption is not enough, because Form_Load does not return to the event loop between its steps and an ordinary update would wait until then. The obvious alternative is to call QCoreApplication::processEvents after each change, but that would also deliver input and timer events between the steps, and start-up would become re-entrant at several new points. QWidget::repaint paints the label synchronously without running the event loop, so I use that. It does nothing on a widget that is not visible, so calling GetDatabaseConnection on a splash that was never shown stays harmless.

The opening and locating texts belong where those things happen. If Form_Load set one text before calling GetDatabaseConnection, it would still claim to be opening the database while the locate dialog is up. So the outer loop sets the opening text at the start of each pass, and the inner loop sets the locating text before each MakeConnectionString. After a file is located, the next pass of the outer loop puts the opening text back. Both calls run through p, like the other steps there, so they are skipped once the procedure has been left.

Form_Load has a second route to the database, for the case where connected is still false. It asks through msgNoDbConnection, lets MakeConnectionString look for the file and opens it directly. I give that branch the same two texts, which is why they are shared constants. The condition that sets usable keeps its order and its short-circuit, so answering the box and locating the file still decide whether the open is tried.

Each hook may be unset, so its text goes inside the same if that tests the hook. With recomputeDaysTil empty, the window goes from the settings text straight to the main window text and never claims a step that does not run. The inner test on the failure keeps its place, so msgDatabaseNotWritable still appears exactly when the recompute returns an error.

Take a start where the first open succeeds and both hooks are set. Today no label changes during those steps. With the change, lblStatus reads "Opening the database...", "Reading the settings...", "Counting the days until each event..." and "Loading the main window..." in turn. If the first open returns false and the user then picks a usable file, the sequence starts with "Opening the database...", "Locating the database file..." and "Opening the database..." again before the settings text.

The label goes at 2160, 2640 and is 4800 wide and 285 high, so it ends at 2925, well above lblWarning at 3840. The longest text has 37 characters, while lblWarning fits a far longer sentence into 6660, so the width should be ample. A test can read the caption of control "lblStatus" from inside each hook and expect the counting and loading texts there. With an empty recompute hook, it can check that the load hook still sees the loading text. Any existing check that counts the splash's controls would have to be looked at, since there is now one more.

@@ -86,6 +86,22 @@
     return l;
 }
 
+// The status line's name; it is looked up by it, as no member of the form holds the label.
+const QString kStatusName = QStringLiteral("lblStatus");
+// Both are needed twice: by GetDatabaseConnection and by the last chance after its error dialog.
+const QString kOpeningDatabase = QStringLiteral("Opening the database...");
+const QString kLocatingDatabase = QStringLiteral("Locating the database file...");
+
+// Names the start-up step about to run on form's status line. The line is painted at once and
+// without running the event loop, so that no input or timer is handled between two steps.
+void showStep(platform::Form *form, const QString &step)
+{
+    if (auto *status = qobject_cast<platform::Label *>(form->control(kStatusName))) {
+        status->setCaption(step);
+        status->repaint();
+    }
+}
+
 } // namespace
 
 QIcon frmSplash::programPicture()
@@ -133,6 +149,8 @@
                        QStringLiteral("Warning: this program is protected by copyright law; "
                                       "unauthorised copying is not allowed."),
                        360, 3840, 6660, 285);
+    // Empty until start-up runs; showStep fills it.
+    label(this, kStatusName, QString(), 2160, 2640, 4800, 285);
 
     // Never shown: it serves only as the source of the background colour that SetFormProperties
     // stores in gstrEnabledColor.
@@ -159,26 +177,34 @@
         // Left through the error dialog: one more chance to locate the file. A located file is
         // opened here too, since nothing after this point could work without the database.
         bool usable = false;
+        showStep(this, kLocatingDatabase);
         // msgNoDbConnection ends the program itself on No; on Yes, MakeConnectionString looks for
         // the file, and only a located file is opened.
-        if (msgNoDbConnection() == platform::mb::Yes && MakeConnectionString(this))
+        if (msgNoDbConnection() == platform::mb::Yes && MakeConnectionString(this)) {
+            showStep(this, kOpeningDatabase);
             usable = cDAO().DAOOpenConnection(gstrDbPath);
+        }
         // Shows why and ends the program; nothing below runs without a database.
         if (!usable)
             msgEndingApp(1);
     }
 
+    showStep(this, QStringLiteral("Reading the settings..."));
     // Reads through the connection opened above, so it must follow it.
     FillAppUdts();
     // A database that cannot be written (a write-protected file or folder, a full disk) would
     // otherwise go unnoticed: every later write fails only into the debug log, which may not be
     // writable either. Told once here, not by every pass that finds it so.
-    if (const auto &recompute = core::startupHooks().recomputeDaysTil)
+    if (const auto &recompute = core::startupHooks().recomputeDaysTil) {
+        showStep(this, QStringLiteral("Counting the days until each event..."));
         if (const std::optional<vb::RuntimeError> failure = recompute())
             msgDatabaseNotWritable(failure->description());
+    }
     // Either hook may be unset; start-up then goes on without that step.
-    if (const auto &load = core::startupHooks().loadMainWindow)
+    if (const auto &load = core::startupHooks().loadMainWindow) {
+        showStep(this, QStringLiteral("Loading the main window..."));
         load();
+    }
     // Last, after the main window has been loaded.
     Unload();
 }
@@ -209,6 +235,7 @@
     // No bound: it ends with an open database, or with the end of the program inside one of
     // the prompts.
     while (p.ok() && !open) {
+        p([&] { showStep(this, kOpeningDatabase); });
         // A missing file is handled inside DAOOpenConnection, which asks whether to search and
         // ends the program on No.
         p([&] { open = dao.DAOOpenConnection(gstrDbPath); });
@@ -218,6 +245,7 @@
         // Asks for the file until one is located; each miss asks again through msgNoDbConnection,
         // whose No ends the program. The outer loop then tries the open again on gstrDbPath.
         while (p.ok() && !located) {
+            p([&] { showStep(this, kLocatingDatabase); });
             p([&] { located = MakeConnectionString(this); });
             if (!located)
                 p([&] { msgNoDbConnection(); }); // No ends the program
